The backup code sits on a box of its own, but the status line below it and the message in the restore dialog are drawn straight onto the card, and a layout has no way to change that. Let the "Status" and "Message" entries ask for the same kind of backdrop by nesting a "Label" entry, as "Code" does, so longer texts are easier to read. Entries without a nested "Label" must look as they do today.

The backup dialog already has the look I want in one place. For the "Code" entry it makes a rectangle, gives it a shape, stops that shape from catching presses and fills it with a label styled by the nested "Label" entry. The status and the restore message each go through a single `F::LabelRect` call instead, so their entry can only describe text. The restore message is probably the longest text of the two dialogs, because it compares what a code holds with the progress it would replace, and it gains most from a backdrop.

The layout should decide this, because the builders keep the structure and read the look from the entries. The "Code" entry already shows a spelling for it: the outer entry describes the box and its "Label" child describes the text. Reusing that spelling means a layout author has nothing new to learn, and a separate boolean field would still leave open where the box's colour ends and the label's style begins. I therefore move the box-building steps into `BoxedLabel`, and add `PanelLabel`, which uses it when the entry has a "Label" child and otherwise makes the same `F::LabelRect` call as now.

The code box must not go through that choice. Today it is always a box, even if its "Label" entry is missing, in which case the layout reports the problem and falls back to defaults. If the code used `PanelLabel`, a damaged layout would silently lose its box and read the text style from the wrong entry. So `code` calls `BoxedLabel` directly, and only `status` and `message` are optional. Asking `Exists()` on the child is safe for flat entries, since a missing entry is reported only when a required field of it is read.

Take a "Message" entry with size [800, 400], a colour, and a "Label" child with inset 24 and fontSize 40. Under the present line the label is built from "Message" itself: the nested entry is ignored, and the missing fontSize is reported and falls back to 48. Under the new lines the card gets an 800 by 400 box in that colour, and inside it a label area of 752 by 352 with text at size 40. Take instead a flat "Status" entry with fontSize 36. It reaches `F::LabelRect` with the same entry, an empty text and localization off, exactly as it does now.

A shape takes presses by default, so the shared helper has to keep `SetRaycastTarget(false)` for the new boxes as well. The rectangle is still created at the same point in the building order, so the buttons made afterwards stay above it. One difference matters to anyone who searches the hierarchy: in a boxed entry the text sits on the child object named "Label", not on the object named "Message" or "Status". The panels should not be affected, because they are handed the label itself. It still has to be checked that no shipped layout already nests a "Label" under either entry, since it would start to show a box.

A test should build both dialogs from flat entries and find no image on "Status" or "Message". With nested entries it should find an image there that is not a raycast target, and an empty text on the "Label" child. It should also pin that "Code" without its "Label" still gets a box.

@@ -13,6 +13,25 @@
 
 namespace F = UiFactory;
 
+namespace {
+// A label on a rounded backdrop. The entry places and colours the backdrop, its "Label" child
+// styles the text. The text starts empty and is no table key, since the panel writes it.
+engine::Text& BoxedLabel(engine::GameObject& card, const UiLayout& entry) {
+  const UiLayout label = entry["Label"];
+  engine::GameObject& box = F::Rect(card, entry);
+  // The box is only a backdrop for the text, so it is kept from catching presses.
+  F::Shape(box, entry).SetRaycastTarget(false);
+  return F::Label(F::Fill(box, label), label, "", false);
+}
+
+// A label that the panel writes, on a backdrop only where the layout asks for one by giving the
+// entry a "Label" child. Without that child the entry itself styles the text.
+engine::Text& PanelLabel(engine::GameObject& card, const UiLayout& entry) {
+  if (entry["Label"].Exists()) return BoxedLabel(card, entry);
+  return F::LabelRect(card, entry, "", false);
+}
+}  // namespace
+
 void LayoutParts::BuildProgressBackup(engine::GameObject& safeArea, const UiLook& look, InterfaceObjects& out) {
   const UiLayout layout = look.Screen("backup");
   engine::GameObject* content = nullptr;
@@ -20,11 +39,9 @@
   engine::GameObject& card = DialogCard(*content, layout, TextKeys::BackupTitle);
   const UiLayout cardLayout = layout["Card"];
   F::LabelRect(card, cardLayout["Body"], TextKeys::BackupBody);
-  engine::GameObject& box = F::Rect(card, cardLayout["Code"]);
-  // The box is only a backdrop for the code, so it is kept from catching presses.
-  F::Shape(box, cardLayout["Code"]).SetRaycastTarget(false);
-  engine::Text& code = F::Label(F::Fill(box, cardLayout["Code"]["Label"]), cardLayout["Code"]["Label"], "", false);
-  engine::Text& status = F::LabelRect(card, cardLayout["Status"], "", false);
+  // The code always has its box, so a layout that lacks the "Label" entry is still reported.
+  engine::Text& code = BoxedLabel(card, cardLayout["Code"]);
+  engine::Text& status = PanelLabel(card, cardLayout["Status"]);
   engine::Button& copy = F::Button(card, cardLayout["CopyButton"], TextKeys::BackupCopyButton);
   engine::Button& done = F::Button(card, cardLayout["DoneButton"], TextKeys::DoneButton);
   // Both labels share a type and so do both buttons: swapping two of them still compiles, but the
@@ -41,7 +58,7 @@
   auto& panel = MakePanel<ProgressRestorePanel>(safeArea, "ProgressRestorePanel", look.panels, content);
   engine::GameObject& card = DialogCard(*content, layout, TextKeys::RestoreTitle);
   const UiLayout cardLayout = layout["Card"];
-  engine::Text& message = F::LabelRect(card, cardLayout["Message"], "", false);
+  engine::Text& message = PanelLabel(card, cardLayout["Message"]);
   engine::Button& paste = F::Button(card, cardLayout["PasteButton"], TextKeys::RestorePasteButton);
   engine::Button& restore = F::Button(card, cardLayout["RestoreButton"], TextKeys::RestoreConfirmButton);
   engine::Button& cancel = F::Button(card, cardLayout["CancelButton"], TextKeys::CancelButton);
